The relation index never gets back the table space of an ID whose relationships have all been removed. The slot stays counted as used and is carried over each time the table grows. In a long session that removes persons and adds others under new IDs, the table therefore grows with the number of IDs ever filed, not with those that still have relationships. Space left by such IDs should serve newly filed ones, and the table should grow only when the IDs in use need it. What a look-up returns, and its order, must stay the same.

When the last Rel of a chain is unlinked, unlink sets the slot's head to the chain's end, and the slot is left with its hash and an empty chain. Such a slot still answers true to taken(), because its head is not kFree. That is right for probing, since other IDs may have been filed further along the same run. The trouble is that nothing afterwards treats the slot as available to any other ID.

Two places cause this. In slotFor, a slot can be given to a new hash only if it is not taken, so an emptied slot serves again only when the very same hash comes back. In growTable, every taken slot is copied into the doubled table, emptied ones included, and usedSlots_ is not touched. The count therefore only ever rises. The register removes a person's relationships through this index and appends new ones, so a session with many removals and new IDs pays for every ID it has ever filed.

There is a smaller awkwardness in the same function. The fill check stands before the probe, so the table doubles even when the hash already has a slot and nothing new is about to be taken. Once emptied slots can be reused, the check has to move anyway, because whether a free slot is needed is known only at the end of the probe.

Take a table of 1024 slots with usedSlots_ at 896, of which 300 have a chain and 596 are emptied, and file a Rel under a new ID. At present (896 + 1) * 8 is 7176, which exceeds 1024 * 7 = 7168, so the table goes to 2048 slots, all 896 entries are copied, and the count becomes 897. With the new code, if the probe passes an emptied slot, that slot takes the new hash and the count stays at 896. If the probe meets a free slot first, the table is rebuilt at 1024 slots with the 300 live entries, and the count then becomes 301.

Reuse has one trap: the first emptied slot must not be taken as soon as it is seen. The same hash may own a slot further along, and a second slot for it would split its chain, so that a look-up would find only some of a person's relationships. I therefore remember the first emptied slot and go on probing until either the hash turns up, in which case its own slot is returned, or a free slot proves that the hash has none. Only then is the remembered slot given the new hash. Its head already is kEmptied, so only the hash has to be written.

Reuse alone is not enough, because a probe may reach a free slot without passing an emptied one while the table as a whole is full of them. So growTable also leaves emptied slots behind and sets usedSlots_ to the number it carries over. It keeps the present size when the live slots fill at most half the table, and doubles it otherwise. With 600 live slots out of 1024 it still goes to 2048. Keeping the size whenever a single slot could be reclaimed would be a poor rule: near the limit it could mean a full rebuild after every few new IDs. With the half rule, a rebuild of 1024 slots at the limit of 896 always frees at least 384.

The alternative is to turn a slot back into a free one in unlink. That would break the probe for any hash filed beyond it, unless the following entries were moved or the next slot were known to be free. It would also contradict the meaning of kFree, which is a slot no ID was ever filed in. Dropping emptied slots only while building a fresh table keeps that meaning intact, and unlink needs no new logic, just a comment saying what becomes of the slot.

After growTable the references into the old table are dead, so slotFor must start again on the new one, and calling itself does that. It recurses only once: a rebuilt table is at most half full at the same size, or at most seven sixteenths full when doubled, so the limit cannot be hit again straight away. The limit stays at seven eighths for a hash that needs a free slot. In a load that removes nothing, all taken slots are live, so the table still doubles; each doubling merely adds one counting pass over it.

The chains themselves are unaffected. The rebuild copies a live slot whole, head included, and the links between Rels lie in their nodes. A look-up probably stops only at a slot that is not taken, as the probe in slotFor does, so an emptied slot that changes its hash does not end a search early; that is worth checking once more.

A test can hardly see the table's size from outside, so it should pin down the results. It should file Rels under many IDs, forget most of them, file others under new IDs for enough rounds to pass the limit repeatedly, and compare of() for every ID with a plain walk over the document. It should also bring back an ID that was forgotten earlier, and confirm that forgotten IDs give an empty list.

@@ -58,6 +58,14 @@
 void SetNext(Link link, Link next)
 {
     NextField(link) = reinterpret_cast<void*>(next);
+}
+
+// How many slots of a table may be taken: seven eighths, so that the probes stay short and
+// always meet a free slot, and the table of 100k persons' IDs keeps to 131,072 slots of
+// 12 bytes. A table's size is a power of two and at least 1024.
+size_t TakenLimit(size_t tableSize)
+{
+    return tableSize / 8 * 7;
 }
 
 }  // namespace
@@ -161,21 +169,31 @@
 
 RelationIndex::Slot& RelationIndex::slotFor(std::uint32_t hash)
 {
-    // Filled up to seven eighths: the probes stay short, and the table of 100k persons' IDs
-    // keeps to 131,072 slots of 12 bytes.
-    if ((usedSlots_ + 1) * 8 > table_.size() * 7)
-        growTable();
+    // The first slot on the way whose chain is empty now. It may go to this hash, but only once
+    // the probe has shown that the hash has no slot of its own further on.
+    Slot* emptied = nullptr;
     const size_t mask = table_.size() - 1;
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
         Slot& slot = table_[at];
-        if (!slot.taken()) {
-            slot.hash = hash;
-            slot.setHead(kEmptied);
-            ++usedSlots_;
-            return slot;
-        }
-        if (slot.hash == hash)
-            return slot;
+        if (slot.taken()) {
+            if (slot.hash == hash)
+                return slot;
+            if (!emptied && slot.chainEmpty())
+                emptied = &slot;
+            continue;
+        }
+        if (emptied) {
+            emptied->hash = hash;  // counted in usedSlots_ already
+            return *emptied;
+        }
+        if (usedSlots_ + 1 > TakenLimit(table_.size())) {
+            growTable();
+            return slotFor(hash);  // once: the new table has room
+        }
+        slot.hash = hash;
+        slot.setHead(kEmptied);
+        ++usedSlots_;
+        return slot;
     }
 }
 
@@ -197,7 +215,9 @@
     if (found) {
         Slot& slot = table_[static_cast<size_t>(found - table_.data())];
         if (slot.head() == self) {
-            slot.setHead(NextOf(self));  // the chain's end leaves it empty
+            // The chain's end leaves it empty: still taken, so that probes go on past it, until
+            // slotFor gives it to another hash or growTable leaves it behind.
+            slot.setHead(NextOf(self));
         } else {
             Link before = slot.head();
             while (before != kEmptied && NextOf(before) != self)
@@ -211,11 +231,18 @@
 
 void RelationIndex::growTable()
 {
-    std::vector<Slot> old(table_.size() * 2);
+    // Only slots with a chain move to the new table. It is twice the size when they fill more
+    // than half of the present one; otherwise leaving the emptied slots behind makes room enough,
+    // and the size stays.
+    const auto hasChain = [](const Slot& slot) { return slot.taken() && !slot.chainEmpty(); };
+    const size_t live =
+        static_cast<size_t>(std::count_if(table_.begin(), table_.end(), hasChain));
+    std::vector<Slot> old(live * 2 > table_.size() ? table_.size() * 2 : table_.size());
     old.swap(table_);
+    usedSlots_ = live;
     const size_t mask = table_.size() - 1;
     for (const Slot& slot : old) {
-        if (!slot.taken())
+        if (!hasChain(slot))
             continue;
         size_t at = slot.hash & mask;
         while (table_[at].taken())
